If the row times are first read while the table is still empty, that empty result is kept. The on-air marking then refuses to switch on for the rest of the session, even once rows are loaded. It should work as soon as there are rows with usable times. A refusal should also leave a warning saying whether the table had no rows or none had a usable time.

`readRowTimes()` builds `m_schedule` from `m_rows` only while the optional is empty. It never asks whether the model had any rows at that moment. A schedule built from an empty table still fills the optional, so every later call skips the reading. `switchOnAirOn()` then finds `anyReadableTime()` false and returns false, and it keeps doing so after the rows arrive. The window normally reads the times after loading, but switching the marking on reads them too if that comes first, so correctness rests on the order of calls.

Take a table with 0 rows when `switchOnAirOn()` is called, which later gets 3 rows, one of them with the time "1800-1830". Under the present lines the first call returns false, and a second call after loading also returns false, because the 0-row schedule is still in place. With the new condition the first call still returns false, but the second finds `itemCount()` at 0, builds the schedule again from 3 rows and goes on to `update(now)`. If instead the 3 rows are there from the start and none has a usable time, both calls return false before and after, which is right.

I repeat the reading only when the held schedule has no items. Comparing its item count with the model's on every call would also catch a table that changes later, but it could replace a schedule that a caller still points to or that the marking is using. An empty schedule carries no such risk: the marking cannot have been switched on with it, and `judgedAt()` is documented to return null when no row has a time that can be on air. I also prefer this to leaving the optional empty for an empty table, because `switchOnAirOn()` dereferences `m_schedule` straight after `readRowTimes()`. Rebuilding an empty schedule should cost next to nothing, and once there are rows they are still read just once.

The other half is the message. The bare false covers two different situations: a table without rows, where trying again later helps, and a table whose rows have no time that can be on air, where it does not. The boolean has to stay as it is for the caller in `OnAirMarking.cpp`, so I report the cause through `qWarning`, with the row count in the second case. The warning belongs in `switchOnAirOn()` and not in `readRowTimes()`, because only there has something that was asked for been refused; an early reading on its own is harmless now.

A test should call `switchOnAirOn()` on an empty model, expect false and the warning about missing rows, then load a row that is on air at the given instant and expect true. A second test should use rows without usable times and expect false with the warning that names their count. It is also worth checking that `readRowTimes()` on an empty model, followed by loading, no longer blocks the marking. A model holding only part of its rows would still be read as it stands; rows probably arrive in one reset, so I leave that case alone.

@@ -15,11 +15,14 @@
 
 void RowStatus::readRowTimes()
 {
-    if (!m_schedule) {
-        m_schedule.emplace(m_rows);
-        // The window looks an hour ahead: rows that start within it have a cue of their own.
-        m_schedule->setComingUpWithin(schedule::ComingUpMinutes);
-    }
+    // A reading of a table that had no rows yet is not kept: it would hold the marking off for
+    // good. Replacing it is safe, since the marking cannot be switched on with it and no caller
+    // is handed it.
+    if (m_schedule && m_schedule->itemCount() > 0)
+        return;
+    m_schedule.emplace(m_rows);
+    // The window looks an hour ahead: rows that start within it have a cue of their own.
+    m_schedule->setComingUpWithin(schedule::ComingUpMinutes);
 }
 
 const schedule::AirSchedule* RowStatus::judgedAt(const schedule::AirInstant& now)
@@ -39,8 +42,19 @@
     if (m_onAir)
         return true;
     readRowTimes();
-    if (!m_schedule->anyReadableTime())
+    if (!m_schedule->anyReadableTime()) {
+        // The caller learns only that the marking stays off; the warning tells the causes apart:
+        // without rows a later try can succeed, without usable times it cannot.
+        const int items = m_schedule->itemCount();
+        if (items == 0) {
+            qWarning("RowStatus: on-air marking stays off: the table has no rows yet");
+        } else {
+            qWarning("RowStatus: on-air marking stays off: no time that can be on air "
+                     "in any of the table's rows (%d)",
+                     items);
+        }
         return false;
+    }
     m_schedule->update(now);
     m_judgedAt = now;
     m_onAir = true;
